The check for whether a wheel mode already has what a change asks for repeats its resolution and inversion comparisons for each form of change, and assumes that whatever is left over is the combined form. Write each comparison once and have unsupported forms rejected at build time, with the same answers as today.

holds decodes the flags byte into a mode, then tests the forms of WheelModeChange one after another. The Resolution branch compares resolution, the Inversion branch compares inverted, and the ResolutionAndInversion case does both comparisons again. That last case is reached by elimination through std::get, so a fourth form would compile without complaint and throw std::bad_variant_access when it arrived. The real rule is simpler than the branches suggest: whatever fields the change carries must match the mode.

I can express that rule directly with std::visit and a generic lambda. For each alternative, a requires expression tells whether it has a resolution or an inverted member, and if constexpr keeps only the comparisons that apply. A static_assert refuses an alternative with neither member, because otherwise the lambda would return true without comparing anything. I considered desired_mode from the device layer, comparing its result with the current mode, but it works on a whole ScrollWheelMode, target included. I would first have to check what it does with a diverted wheel, and this function should not depend on that. An overload per form would keep the duplicated comparisons.

The results stay the same for all three forms. Take flags 0x02, which is high resolution and not inverted. For Resolution with High, the present code returns true from its first branch; the new code compares only resolution and also returns true. For ResolutionAndInversion with High and inverted true, the present code evaluates true && false and gives false; the new code passes the resolution comparison, fails on inverted and returns false. The target bit is still ignored, since no form carries a target.

The signature does not change, so fire needs no adjustment. The file now uses std::visit itself, so it should include <variant> directly rather than rely on another header for it. Tests should pin down each form against a matching and a differing mode, plus the combined form with just one field differing. The static_assert needs no runtime test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "agent_core/hardware/wheel_mode_write.hpp"
 #include "hidpp/channel.hpp"
@@ -78,12 +79,21 @@
 
 // Whether a wheel in mode `flags` has what `change` asks for.
 bool holds(const hidpp::feature::hires_wheel::WheelModeChange& change, std::uint8_t flags) {
-  using hidpp::feature::hires_wheel::WheelModeChange;
   const auto mode = device::write::hires_wheel::ScrollWheelMode::from_flags(flags);
-  if (const auto* r = std::get_if<WheelModeChange::Resolution>(&change.value)) return mode.resolution == r->resolution;
-  if (const auto* i = std::get_if<WheelModeChange::Inversion>(&change.value)) return mode.inverted == i->inverted;
-  const auto& both = std::get<WheelModeChange::ResolutionAndInversion>(change.value);
-  return mode.resolution == both.resolution && mode.inverted == both.inverted;
+  return std::visit(
+      [&mode](const auto& asked) {
+        constexpr bool has_resolution = requires { asked.resolution; };
+        constexpr bool has_inversion = requires { asked.inverted; };
+        static_assert(has_resolution || has_inversion, "a wheel mode change asks for a resolution or an inversion");
+        if constexpr (has_resolution) {
+          if (mode.resolution != asked.resolution) return false;
+        }
+        if constexpr (has_inversion) {
+          if (mode.inverted != asked.inverted) return false;
+        }
+        return true;
+      },
+      change.value);
 }
 
 // On the channel's reader thread: starts the write. The kernel's driver
